The legacy save tests spell out the same long expressions again and again. The stock reading of product 000040, the counts of the rows an invoice leaves behind, and the inserts for a payment condition due in 30 and 60 days are written in full at each use. The expected figure ends up buried at the bottom of several lines of query text, and the two copies of the condition can drift apart. Please have these stated once, so that a test shows mainly what it expects. What the tests check, and the figures they expect, must stay as they are.

The readability problem in these tests comes from three expressions that are copied instead of named. The first reads the stock of product 000040 through a temporary `stock::Ledger`, the second counts rows with `select count(*)` followed by `.toInt()`, and the third stores a payment condition with its two instalment rows. None of them is wrong. They are repeated in full wherever they are needed, and the repetition hides the one thing that differs from use to use.

The stock reading is the clearest case. It is written five times, twice to set `before` and three times inside an `EXPECT_DOUBLE_EQ`. In the expectations the interesting part is `before - 3` or plain `before`, yet it stands on the last line under a chain that runs through the ledger, the product code and `estoqueAtual`. A reader has to compare the chains to be sure that the reading before the save and the reading after it concern the same product.

The counts have the same shape. After the invoice is saved again with a different split, the test wants one row in c000061_1 and seven in c000049. After the save without payment it wants none of the split and none of the down payment. Each of these takes three or four lines, because the `select count(*) from` prefix and the trailing `.toInt()` push the expression over the line width, so the number being asserted is separated from the table and the condition it belongs to.

The payment condition matters a little more, because it is test data and not just an expression. Two tests insert condition 000001 into c000015 and then loop over two rows of c000016, at 30 and 60 days with 50 per cent each. The two copies differ only in the text of CONDPGTO, `30/60` in one and `2X 30/60` in the other. If one copy needed another column or another percentage, nothing would remind anybody to look at the second.

I want three small members in `LegacySaveTest`, next to `value`. `shirtStock()` returns the current balance of product 000040, `rowCount()` takes the part of the query after `from` together with its arguments, and `condition()` takes the name under which the condition is stored. The fixture is the right home because all three need `m_modulo->Conexao` or the `sql` helper, which are already in reach there. A free function would need the connection passed in at each call.

`shirtStock()` has to build a new `stock::Ledger` every time it is called, as the present lines do. Keeping one ledger in the fixture is tempting, but I do not know whether a ledger keeps anything between calls, and a reading that was remembered from before the save would make the comparison with `before` meaningless. With a temporary per call that question does not arise, and the value is read at the same moments as today.

For `rowCount()` I considered separate parameters for the table, the column and the value. That would suit most of the uses, but two of them have a second condition: `VALOR = 15` for the instalments and `MOVIMENTO = 99` for the movements without stock effect. Passing the table and its condition as one piece of SQL covers both forms, keeps the query searchable, and still leaves the values bound through `?`.

As an example, take the count of the six instalments. Today the test passes `select count(*) from c000117 where COD_NOTA = ? and VALOR = 15` with `codigo` to `value` and converts the result with `.toInt()`. With `rowCount()` the test passes `c000117 where COD_NOTA = ? and VALOR = 15` with the same `codigo`. The helper puts `select count(*) from ` in front, so `value` receives the identical statement and argument, and the expectation is still 6.

The stock comparison works out the same way. If the balance is 50 when `before` is read, the first save must bring it to 47, and the second save must leave it at 47. Both the present chain and `shirtStock()` ask the ledger for product 000040 on the same connection, so the two sides of `EXPECT_DOUBLE_EQ` receive the same numbers. In the test with the box unticked both readings are expected to agree, so 50 before means 50 after.

The condition helper does change one detail of how a row gets stored. The name is a literal inside the statement today, and it becomes a bound parameter, because it is now the part that varies. For `2X 30/60` the stored CONDPGTO is the same text either way, and PARCELAS stays 2. The two c000016 rows keep the codes 000001 and 000002, the days 30 and 60, and the percentage 50. Binding the name is also how this loop already handles its code and days.

`condition()` always writes code 000001, so it is meant to be called once in a test. A second call would probably collide with the first row, and I would rather say so in its comment than add a code parameter that neither caller needs. Each of the two tests stores exactly one condition, and the names stay visible at the call, which is useful because the name is what a test later looks for on the form.

I leave the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls in the test bodies instead of moving them into the helpers. A helper that asserted by itself would save a few more characters, but a failure would then be reported at a line in the fixture, and one would have to work out which save it belongs to. With helpers that only return a value, a failing figure still points at the line in the test that states it.

The surrounding comments mostly remain valid, since they explain why the figures are 7, `before - 3` or 6 and not how they are fetched. The remark that there is one row per instalment of the condition moves along with the inserts, and the comment of the fixture class has to mention what it now offers besides the one-value query. `value` itself stays, because other checks read texts and amounts with it, such as BAIXA_ESTOQUE or VALOR_PAGO.

No new test is needed, because the existing expectations are what pin this down. The ones to watch are the seven receivables after the second save, the zero rows after "Sem pagamento", the six kept receivables beside two new instalments, and the two movements of type 99 with an unchanged balance. If a helper counted the wrong table or read another product, these figures would most likely stop matching. For the condition, the two billing tests that use it cover both names.

@@ -76,8 +76,8 @@
     return i;
 }
 
-// Adds to the invoice fixture a form that is ready to save, a queued run through the payment split
-// and a one-value query.
+// Adds to the invoice fixture a form that is ready to save, a queued run through the payment split,
+// a stored payment condition and short ways to read back a value, a number of rows or the stock.
 class LegacySaveTest : public LegacyInvoiceTest
 {
 protected:
@@ -146,6 +146,34 @@
     {
         return db::scalar(m_modulo->Conexao, sql, args);
     }
+
+    // How many rows a save left: `from` is the table with its condition, as in "c000117 where
+    // COD_NOTA = ?", and `args` are the values bound to it.
+    int rowCount(const QString &from, const QVariantList &args)
+    {
+        return value(QStringLiteral("select count(*) from ") + from, args).toInt();
+    }
+
+    // The balance of product 000040, the one `shirt` sells. The ledger is built anew at each call,
+    // so a reading after a save cannot repeat one from before it.
+    double shirtStock()
+    {
+        return stock::Ledger(m_modulo->Conexao, {}).balance(QStringLiteral("000040")).estoqueAtual;
+    }
+
+    // Stores a payment condition under `name`: half the total after 30 days and half after 60. Its
+    // code is always 000001, so a test calls this once.
+    void condition(const QString &name)
+    {
+        sql(QStringLiteral("insert into c000015 (CODIGO, CONDPGTO, PARCELAS) values ('000001', "
+                           "?, 2)"),
+            {name});
+        // One row per instalment of the condition.
+        for (const auto &[code, dias] : {std::pair{"000001", 30}, std::pair{"000002", 60}})
+            sql(QStringLiteral("insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, "
+                               "PERCENTUAL, JUROS) values (?, '000001', 1, ?, 50, 0)"),
+                {QString::fromLatin1(code), dias});
+    }
 };
 
 // Follows one invoice through four saves: cancelled at the split, stored, stored again with
@@ -164,8 +192,7 @@
     sql(QStringLiteral("insert into c000061 (CODIGO, NUMERO, CODFILIAL, NATUREZA, INDPRES) values "
                        "('999999', '000123', '000002', 'REMESSA', 0)"));
     m_modulo->natoperacao = QStringLiteral("VENDA");
-    const double before
-        = stock::Ledger(m_modulo->Conexao, {}).balance(QStringLiteral("000040")).estoqueAtual;
+    const double before = shirtStock();
 
     auto form = filled(true);
     // The draft has its code before the first save, so the rows can be looked up by it afterwards.
@@ -254,11 +281,7 @@
 
     // The amount is part of the condition, so the count reaches 6 only if each of the six
     // instalments was stored with 15.00.
-    EXPECT_EQ(
-        value(QStringLiteral("select count(*) from c000117 where COD_NOTA = ? and VALOR = 15"),
-              {codigo})
-            .toInt(),
-        6);
+    EXPECT_EQ(rowCount(QStringLiteral("c000117 where COD_NOTA = ? and VALOR = 15"), {codigo}), 6);
     // Sorting by CODIGO puts "/00" first and then "/01" to "/06", so the loop can compare by
     // position. The pattern "/0%2" holds for single-digit instalments only.
     QSqlQuery r = db::exec(m_modulo->Conexao,
@@ -281,9 +304,7 @@
                          .toDouble(),
                      5);
     // One unit of the first item and two of the second leave the stock: before - 3.
-    EXPECT_DOUBLE_EQ(
-        stock::Ledger(m_modulo->Conexao, {}).balance(QStringLiteral("000040")).estoqueAtual,
-        before - 3);
+    EXPECT_DOUBLE_EQ(shirtStock(), before - 3);
     // The branch counter moves on from the 123 just used to 124 and is stored without padding.
     EXPECT_EQ(value(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'"))
                   .toString()
@@ -302,30 +323,21 @@
         value(QStringLiteral("select VALOR_PAGO from c000049 where CODIGO = ?"), {entradaCode})
             .toDouble(),
         40);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000061_1 where CODNOTA = ?"), {codigo})
-                  .toInt(),
-              1);
+    EXPECT_EQ(rowCount(QStringLiteral("c000061_1 where CODNOTA = ?"), {codigo}), 1);
     // One down payment and six instalments. A second save that did not clear the old receivables
     // first would leave more than seven rows or fail on the repeated codes.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000049 where CODVENDA = ?"),
-                    {QStringLiteral("NF") + codigo})
-                  .toInt(),
-              7);
+    EXPECT_EQ(
+        rowCount(QStringLiteral("c000049 where CODVENDA = ?"), {QStringLiteral("NF") + codigo}),
+        7);
     // Still before - 3: a second round of movements would have given before - 6.
-    EXPECT_DOUBLE_EQ(
-        stock::Ledger(m_modulo->Conexao, {}).balance(QStringLiteral("000040")).estoqueAtual,
-        before - 3);
+    EXPECT_DOUBLE_EQ(shirtStock(), before - 3);
     // "Sem pagamento" takes the split and its down payment away.
     auto third = open(codigo);
     queuePayment({}, nullptr, true);
     WindowDriver(*third, &m_script).click(QStringLiteral("bgravar"));
     EXPECT_EQ(third->result(), int(QDialog::Accepted));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000061_1 where CODNOTA = ?"), {codigo})
-                  .toInt(),
-              0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000049 where CODIGO = ?"), {entradaCode})
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000061_1 where CODNOTA = ?"), {codigo}), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000049 where CODIGO = ?"), {entradaCode}), 0);
 }
 
 // An instalment already received keeps the receivables as they are; the save goes on.
@@ -358,13 +370,10 @@
                              "Não será possível recriar as prestações!"));
     // The six old receivables stay, the paid one among them, while c000117 below follows the new
     // plan and holds two rows.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000049 where CODVENDA = ?"),
-                    {QStringLiteral("NF") + codigo})
-                  .toInt(),
-              6);
     EXPECT_EQ(
-        value(QStringLiteral("select count(*) from c000117 where COD_NOTA = ?"), {codigo}).toInt(),
-        2);
+        rowCount(QStringLiteral("c000049 where CODVENDA = ?"), {QStringLiteral("NF") + codigo}),
+        6);
+    EXPECT_EQ(rowCount(QStringLiteral("c000117 where COD_NOTA = ?"), {codigo}), 2);
 }
 
 // The split's checks, each on its own dialog over an invoice of `total`.
@@ -509,25 +518,19 @@
 // the ledger leaves out of its balance, so the stock is equal before and after.
 TEST_F(LegacySaveTest, TheBoxUntickedWritesMovementsWithoutStockEffect)
 {
-    const double before
-        = stock::Ledger(m_modulo->Conexao, {}).balance(QStringLiteral("000040")).estoqueAtual;
+    const double before = shirtStock();
     auto form = filled(false);
     const QString codigo = form->draft().codigo();
     queuePayment({});
     WindowDriver(*form, &m_script).click(QStringLiteral("bgravar"));
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000032 where CODNOTA = ? and "
-                                   "MOVIMENTO = 99"),
-                    {codigo})
-                  .toInt(),
+    EXPECT_EQ(rowCount(QStringLiteral("c000032 where CODNOTA = ? and MOVIMENTO = 99"), {codigo}),
               2);
     EXPECT_EQ(value(QStringLiteral("select BAIXA_ESTOQUE from c000061 where CODIGO = ?"), {codigo})
                   .toString()
                   .trimmed(),
               QStringLiteral("N"));
-    EXPECT_DOUBLE_EQ(
-        stock::Ledger(m_modulo->Conexao, {}).balance(QStringLiteral("000040")).estoqueAtual,
-        before);
+    EXPECT_DOUBLE_EQ(shirtStock(), before);
 }
 
 // An invoice without items (a correction) is stored only once the question is confirmed: No
@@ -704,13 +707,7 @@
     m_modulo->emitente_cep = QStringLiteral("13000-000");
     m_modulo->emitente_cnpj = QStringLiteral("11.222.333/0001-81");
     m_modulo->emitente_ie = QStringLiteral("123.456.789.110");
-    sql(QStringLiteral("insert into c000015 (CODIGO, CONDPGTO, PARCELAS) values ('000001', "
-                       "'30/60', 2)"));
-    // One row per instalment of the condition: half the total after 30 days and half after 60.
-    for (const auto &[code, dias] : {std::pair{"000001", 30}, std::pair{"000002", 60}})
-        sql(QStringLiteral("insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, PERCENTUAL, "
-                           "JUROS) values (?, '000001', 1, ?, 50, 0)"),
-            {QString::fromLatin1(code), dias});
+    condition(QStringLiteral("30/60"));
     m_programFolder = QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime/");
     int previews = 0;
     // Counts previews instead of showing them. The counter is captured by reference and must
@@ -784,12 +781,7 @@
 // does (18/12 + 30 and 60 days); leaving the count it set keeps them, and the save stores them.
 TEST_F(LegacySaveTest, AConditionPickedFromTheListPlansOnItsDaysAndTheCountKeepsThem)
 {
-    sql(QStringLiteral("insert into c000015 (CODIGO, CONDPGTO, PARCELAS) values ('000001', "
-                       "'2X 30/60', 2)"));
-    for (const auto &[code, dias] : {std::pair{"000001", 30}, std::pair{"000002", 60}})
-        sql(QStringLiteral("insert into c000016 (CODIGO, CODCONDPGTO, NUMERO, DIAS, PERCENTUAL, "
-                           "JUROS) values (?, '000001', 1, ?, 50, 0)"),
-            {QString::fromLatin1(code), dias});
+    condition(QStringLiteral("2X 30/60"));
     auto form = filled(true);
     invoicing::LegacyInvoiceDraft &d = form->draft();
     // Without instalments the billing page has to make a first plan itself when it is opened; the
